The run test for room 0x20005 loads a game that the test itself puts together, and checks the save that the program then writes in the room only by reading the file back. The program is not asked to load that save, so a game saved in this room could come back wrong without the test noticing.

Please cover the round trip. A game saved in the room by the program should load in a new run with the hero where he was saved, keep the same room state when saved again, and still let the hero out through the door. The present checks must stay.

The present test is one function. It writes a prepared save into slot 0, loads that slot from the start screen, saves from the game into slot 1 and leaves through the door. It then reads slot 1 with ReadSaveFile and checks the room, the hero's position and three variables. Slot 1 is where it ends: the file is parsed by the test, but the program never starts the room from it.

That matters because the two saves are not the same kind of input. The prepared one is the hub save with the room and hero changed and with 0x90001 and 0xA0004 pushed onto its variables. The one from the program also carries what the room keeps for itself, at least 0xA0007, which the test calls its own came-from flag, and 0xA0003, which follows the door. A player loads the second kind. If the room's start handled a save with its own came-from flag already set wrongly, for instance by moving the hero to an entrance, the present test would still pass.

The second run needs exactly the steps and checks of the first, with a different source slot, target slot and hero position. So I turn the body into a fixture member, LoadSaveAndLeave, which takes those three values, and I move the writing of slot 0 into SetUp. A fatal failure in SetUp keeps the test body from running, so the Ready check and the check on writing the file still guard everything after them. Copying the script into a second test would also work, but the two copies could drift apart, and the point is that both saves are held to the same expectations.

I considered loading slot 1 from the game's menu within the same run. That would be shorter in frames, but it would exercise a different way in, and state left in memory could hide something missing from the file. A new process has only the file to go by. RunScript empties the frame folder on each call, so the frame checks have to come right after their own run. Keeping them inside the member ensures that.

The expected position in the second run should be the one the first save holds, not the literal 90 and 215. The present check allows the saved position to be off by 2 in each direction, while HeroStandsAt takes one exact point. With a first save at (90, 215) the second run looks for the hero at (90, 215). With a first save at (91, 214), which today's tolerance accepts, it looks for him at (91, 214) and allows the next save the same 2 pixels around that point. Using the literals there could reject a position that the first run had just accepted.

In terms of slots, the present lines always call Load(script, 0) and SaveFromGame(1, "R5", 40). The existing case passes 0, 1 and {90, 215}, which gives the same steps and the same expectations as now. The new case makes that call first, reads slot 1, and then passes 1, 2 and the position read from it. The second save goes into slot 2, so the file being loaded is not overwritten and both files are there at the end of the run.

The member uses ASSERT macros, which return only from the function they stand in. The new case therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead to a second one on a missing file. Since the same check lines now serve two runs, a message with only a frame number would be ambiguous, and a SCOPED_TRACE naming the source slot settles that.

I keep the existing case as a test of its own, although the new one repeats its run. The cost is one more run of the program, and in return a failure in the new case alone points at the reload. What the new case pins down is the room picture, the hero's place, the flags 0xA0007, 0xA0003 and 0xA0004 at 1 after the second save, and the door still leading out. I do not compare the complete variable maps, because other variables may probably change legitimately while the game runs.

@@ -3,6 +3,8 @@
 // room 0x20004's door open is loaded, saved again, and left through the
 // door. The frame dump shows the room with the hero where the game was
 // saved and the room left; the saved game shows the state the room keeps.
+// The game the program saved there is loaded in a second run, which has to
+// show and keep the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,17 @@
 constexpr int kRoom20005RunFrames = 1500;
 constexpr uint32_t kBackground20005 = 0x20009;
 
-using Room20005RunTest = test::RoomRunFixture;
+class Room20005RunTest : public test::RoomRunFixture {
+ protected:
+  // Puts a game saved in the room, the door open, into slot 0.
+  void SetUp() override;
+  // One run: loads slot `from`, whose hero stands at `hero`, saves into slot
+  // `to` and leaves through the door; then checks the frames and the save.
+  void LoadSaveAndLeave(int from, int to, POINT hero);
+};
 
-TEST_F(Room20005RunTest, ALoadASaveAndTheDoorOut) {
+void Room20005RunTest::SetUp() {
+  test::RoomRunFixture::SetUp();
   ASSERT_TRUE(m_run.Ready());
   tools::SaveGameImage saved = test::HubSave();
   saved.room = 0x20005;
@@ -39,11 +49,14 @@
   saved.vars.push_back({0x90001, 1});
   saved.vars.push_back({0xA0004, 1});
   ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), saved));
+}
 
+void Room20005RunTest::LoadSaveAndLeave(int from, int to, POINT hero) {
+  SCOPED_TRACE("loaded from slot " + std::to_string(from));
   test::InputScript script;
-  Load(script, 0);  // from the start screen's Load
+  Load(script, from);  // from the start screen's Load
   const int loaded = script.Frame() - 5;
-  script.SaveFromGame(1, "R5", 40);
+  script.SaveFromGame(to, "R5", 40);
   script.Tap(70, 100, 200);  // through the open door
   const int left = script.Frame() - 5;
   script.Key("up", 45);
@@ -52,17 +65,30 @@
       m_run.RunScript(script.Text(), "room20005.txt", kRoom20005RunFrames);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(Shows(loaded, kBackground20005)) << "frame " << loaded;
-  EXPECT_TRUE(test::HeroStandsAt(Frame(loaded), 90, 215)) << "frame " << loaded;
+  EXPECT_TRUE(test::HeroStandsAt(Frame(loaded), hero.x, hero.y)) << "frame " << loaded;
   EXPECT_FALSE(Shows(left, kBackground20005)) << "frame " << left;
 
-  const std::unique_ptr<CSaveState> again = test::ReadSaveFile(m_run.Slot(1));
+  const std::unique_ptr<CSaveState> again = test::ReadSaveFile(m_run.Slot(to));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetRoom(), 0x20005u);
-  EXPECT_NEAR(again->GetHeroPos().x, 90, 2);
-  EXPECT_NEAR(again->GetHeroPos().y, 215, 2);
+  EXPECT_NEAR(again->GetHeroPos().x, hero.x, 2);
+  EXPECT_NEAR(again->GetHeroPos().y, hero.y, 2);
   EXPECT_EQ(again->GetVars().at(0xA0007), 1) << "its own came-from flag";
   EXPECT_EQ(again->GetVars().at(0xA0003), 1) << "the door follows room 0x20004's";
   EXPECT_EQ(again->GetVars().at(0xA0004), 1);
 }
 
+TEST_F(Room20005RunTest, ALoadASaveAndTheDoorOut) {
+  LoadSaveAndLeave(0, 1, {90, 215});
+}
+
+// The save the program wrote, with the flags the room keeps in it, is as
+// good a start as the one put together in SetUp.
+TEST_F(Room20005RunTest, TheGameSavedThereLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadSaveAndLeave(0, 1, {90, 215}));
+  const std::unique_ptr<CSaveState> written = Read(1);
+  ASSERT_NE(written, nullptr);
+  LoadSaveAndLeave(1, 2, written->GetHeroPos());
+}
+
 }  // namespace
